When a `__shared__` slot needs alignment, `static_slot()` leaves padding in front of it that belongs to no declaration. `contains()` still counts that padding as memory the block owns, so a range that strays into it passes, and `shared_window_offset()` answers for an address in the middle of it. Padding should count as outside the block's shared memory, while touching slots and one-past-the-end pointers stay accepted. The out-of-resources fault should also state the padding a refused slot would have needed, because today its numbers can look as if the slot fitted.

`static_slot()` rounds `static_used_` up to the site's alignment and then sets `static_used_` to the end of the new slot. The bytes skipped by the rounding belong to no declaration, but they lie below `static_used_` from then on. Two places later treat `static_used_` as if it were made of declared bytes only, and both give a wrong picture.

The first is `contains()`. It tests the range against one region from `base_` with size `static_used_`, and against the dynamic part. Take a site of 5 bytes with alignment 1, followed by a site of 4 bytes with alignment 4. The slots sit at offsets 0 and 8, and `static_used_` is 12. A one-byte access at offset 6 belongs to neither declaration, yet the present check computes 6 <= 12 - 1 and returns true. The kernel has run past its array and the check approves.

`shared_window_offset()` inherits this. It asks `contains()` about zero bytes, so the address at offset 6 passes and the function returns 6, where its own fault text says that an address outside the block's shared memory has no offset. The fault is the right answer there, because no declaration could have produced that address except by overrunning.

AddressSanitizer does not fully cover for this. `reset()` poisons the static part and `static_slot()` opens it slot by slot, so longer padding stays poisoned in a sanitized build. But AddressSanitizer tracks memory in granules of 8 bytes. When a slot begins in the middle of a granule, opening it also opens the bytes before it in that granule. With a 1-byte slot at 0 and a 4-byte slot at 4, bytes 1 to 3 become addressable. Without the sanitizer, nothing is poisoned at all. `contains()` therefore has to know about padding by itself, and I note the granule effect next to the `unpoison` call so that nobody relies on poison alone.

The second place is the text of the out-of-resources fault. Suppose 49148 static bytes are in use, there are no dynamic bytes, and the kernel reaches a 4-byte site with alignment 16. The offset rounds up to 49152, and 49152 + 4 is above the static capacity of 49152, so the refusal is correct. The message, however, reports 4 bytes against 49148 in use of 49152, which adds up to an exact fit. The reader cannot tell from it that alignment is the cause. With the change the text goes on to say that the alignment of 16 takes 4 more bytes of padding.

To find the padding in `contains()` I do not need new state. Slots are appended with growing offsets, and each `Slot` holds its offset and its site, which knows its size. So each stretch of padding runs from the end of one slot to the offset of the next, and walking `slots_` in order yields all of them. Storing a list of padding ranges would need a new member in the class and would only repeat what the slots already say. This does read the size through the `site` pointer, so the site must outlive its use in the block. That is probably always so, since the site's address is its identity.

A tempting alternative is to demand that the range lie in a single slot. That is stricter than the documented question, which is whether the range lies inside shared memory the block owns. A range that runs from one slot into a neighbour with no padding between them lies entirely in owned memory, and it is accepted today. I keep that: the loop only refuses when there really is padding, meaning that the previous slot's end is below the next slot's offset. Without that comparison, two touching slots at 0 and 4 would reject an 8-byte range across them for the sake of an empty gap.

Empty ranges need care, because `shared_window_offset()` depends on them. In the 5-and-4-byte example, the address at offset 5 is one past the end of the first slot, and it must still get its offset. The loop stops as soon as the range ends at or before the start of the next padding, so an empty range at 5 is accepted. An empty range at 8 is the start of the second slot and is not below that slot's offset, so it is accepted too. Empty ranges at 6 and 7 are refused. A non-empty range at 5 is refused, since its first byte is already padding, and so is a 6-byte range from 0.

The coarse region tests stay in front of the walk. The dynamic part is tested first and returns at once, so accesses there never look at the slots. A range outside `static_used_` is rejected as before. Only a range in the static part walks the slots, and the walk ends once the padding lies beyond the range. `contains()` is probably called for each instrumented access to shared memory, so this order matters somewhat, although a kernel rarely has more than a few declarations.

The rounding and the fault text need the same number, so I put it in a small helper, `padding_after()`. For 5 bytes in use and an alignment of 4 it gives 3, and the offset is still 8, so no slot moves. A refused slot leaves `static_used_` alone, so `static_shared_storage()` can compute the padding from `static_bytes()` after the refusal. The addition comes after the existing sentence and only when padding is nonzero, so other refusals read as they do now.

Callers see two differences. Ranges and addresses in padding are now outside, which probably means that a barrier or a bulk copy destination reaching into padding also faults. `shared_window_offset()` uses its existing error and text for such addresses. The alignment helper for kernels that calls it passes pointers that should lie in owned memory, so its results do not change.

A test should place the 5-byte and 4-byte sites and pin down `contains()` at offsets 4, 5, 6 and 8 for one byte and for zero bytes, plus a range that spans both slots. It should also span two touching slots, which must stay accepted, and check that the dynamic part answers as before. For the fault text, filling 49148 bytes and then asking for 4 bytes at alignment 16 should mention the 4 bytes of padding, while a refusal without padding should keep its present wording.

@@ -3,6 +3,9 @@
  * must come first for each block: it drops the old slots and sets the dynamic size that
  * static_slot() counts against the shared limit. The free functions at the end find the running
  * block through Block::current() and turn a null slot or a foreign address into a fault.
+ *
+ * Alignment can leave padding between two static slots. It counts against the limits, but it is
+ * part of no declaration, so contains() treats it as memory the block does not own.
  */
 #include "sim/executor/shared_memory.h"
 
@@ -35,6 +38,12 @@
 #endif
 }
 
+// The bytes skipped between `used` bytes and the next multiple of `alignment`: 3 for 5 bytes in
+// use and an alignment of 4, none for 8 bytes in use.
+constexpr std::size_t padding_after(std::size_t used, std::size_t alignment) {
+  return (alignment - used % alignment) % alignment;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory()
@@ -64,8 +73,9 @@
   for (const Slot& slot : slots_) {
     if (slot.site == &site) return base_ + slot.offset;
   }
-  // Rounds up to the site's alignment: 5 bytes in use and an alignment of 4 give offset 8.
-  const std::size_t offset = (static_used_ + site.alignment - 1) / site.alignment * site.alignment;
+  // Rounds up to the site's alignment: 5 bytes in use and an alignment of 4 give offset 8. The
+  // padding is not recorded: contains() finds it between the end of one slot and the next offset.
+  const std::size_t offset = static_used_ + padding_after(static_used_, site.alignment);
   // Both limits count: with 60000 dynamic bytes the static part ends at 41376, not 49152. A
   // refusal changes nothing, so a smaller site may still fit.
   if (offset + site.size > static_capacity ||
@@ -75,6 +85,8 @@
   static_used_ = offset + site.size;
   slots_.push_back(Slot{&site, offset});
   // Runs once per block and site, so threads that come later find what earlier ones wrote.
+  // AddressSanitizer tracks granules of 8 bytes, so padding that shares one with the start of this
+  // slot is opened too; only contains() tells it apart.
   unpoison(base_ + offset, site.size);
   std::memset(base_ + offset, junk, site.size);
   return base_ + offset;
@@ -88,7 +100,23 @@
     // may start at 48 at most.
     return p >= begin && bytes <= size && p - begin <= size - bytes;
   };
-  return inside(base_, static_used_) || inside(dynamic_base(), dynamic_bytes_);
+  if (inside(dynamic_base(), dynamic_bytes_)) return true;
+  if (!inside(base_, static_used_)) return false;
+  // static_used_ includes the padding between slots, which the block does not own. Slots are kept
+  // in ascending order, so padding runs from the end of one slot to the offset of the next: with
+  // 5 bytes at 0 and a slot at 8, the range may not touch bytes 5 to 7. An empty range at 5 is
+  // the first slot's one-past-the-end pointer and passes; one at 6 does not.
+  const std::size_t first = offset(address);
+  const std::size_t last = first + bytes;
+  std::size_t padding_begin = 0;
+  for (const Slot& slot : slots_) {
+    if (last <= padding_begin) break;
+    // Slots that touch have no padding, so a range may run from one into the other.
+    const bool padded = padding_begin < slot.offset;
+    if (padded && first < slot.offset) return false;
+    padding_begin = slot.offset + slot.site->size;
+  }
+  return true;
 }
 
 std::uintptr_t SharedMemory::offset(const void* address) const {
@@ -99,13 +127,21 @@
   Block& block = Block::current();
   void* slot = block.shared().static_slot(site);
   if (slot == nullptr) {
-    block.fault(error_launch_out_of_resources,
-                std::string("__shared__ ") + site.name + " (" + std::to_string(site.size) +
-                    " bytes) exceeds the block's shared memory: " +
-                    std::to_string(block.shared().static_bytes()) + " static bytes in use of " +
-                    std::to_string(SharedMemory::static_capacity) + ", " +
-                    std::to_string(block.shared().dynamic_bytes()) + " dynamic bytes, " +
-                    std::to_string(SharedMemory::dynamic_capacity) + " in all");
+    const SharedMemory& shared = block.shared();
+    std::string what = std::string("__shared__ ") + site.name + " (" + std::to_string(site.size) +
+                       " bytes) exceeds the block's shared memory: " +
+                       std::to_string(shared.static_bytes()) + " static bytes in use of " +
+                       std::to_string(SharedMemory::static_capacity) + ", " +
+                       std::to_string(shared.dynamic_bytes()) + " dynamic bytes, " +
+                       std::to_string(SharedMemory::dynamic_capacity) + " in all";
+    // Without the padding the numbers can look like a fit: 4 bytes aligned to 16 with 49148 bytes
+    // in use would start at 49152.
+    const std::size_t padding = padding_after(shared.static_bytes(), site.alignment);
+    if (padding != 0) {
+      what += "; its alignment of " + std::to_string(site.alignment) + " takes " +
+              std::to_string(padding) + " more bytes of padding before it";
+    }
+    block.fault(error_launch_out_of_resources, what);
   }
   return slot;
 }
@@ -116,7 +152,8 @@
 
 std::uintptr_t shared_window_offset(const void* address) {
   Block& block = Block::current();
-  // Asking for zero bytes lets a one-past-the-end pointer through.
+  // Asking for zero bytes lets a one-past-the-end pointer through, also that of a slot with padding
+  // behind it. An address further into the padding faults.
   if (!block.shared().contains(address, 0)) {
     block.fault(error_illegal_address, "an address outside the block's shared memory has no shared-window offset");
   }
